The lookup combo box tests repeat their own scaffolding. Two tests each declare a handler that raises on demand and repeat the same steps to arm it, expect the exception and disarm it. Two others each work out the screen point of a list row, and they react differently when the row is missing. The copy test builds its two kinds of properties through a table of factory functions for a single loop. Put each of these in one place, so that a change to the scaffolding is made once. Keep every check and test name.

The repetition sits in four tests. The test for a raising list handler and the properties copy test each declare a local `TRaiser`, a `TObject` with an `Armed` flag that throws an `Exception` while the flag is set. The copy test's version also counts its calls in `Calls`. Apart from that counter, the method name and the message text, the two structs are the same.

Both tests also drive the struct the same way. They set `raiser.Armed` to true, wrap one call in `EXPECT_THROW(..., Exception)` and set `raiser.Armed` back to false. That last step matters, because both tests go on to do work that must succeed. If somebody copies the pattern a third time and forgets to disarm, the later part fails for a reason that has nothing to do with the combo box.

The second repetition is the position of a list row on the screen. The drop-down test and the keys test both call `FindByRowIndex`, take `Bounds.Left + 5` and the middle of `Top` and `Bottom`, and pass the result through `ClientToScreen`. The drop-down test uses `ASSERT_NE`, so a missing row ends the test. The keys test computes the point in a lambda that returns a value, where `ASSERT_NE` cannot be used, so it falls back to `EXPECT_NE` and an empty `win::POINT`. It then carries on with a point that belongs to no row.

The third awkward part is the table in the copy test. `TCase` holds a name and a `std::function` that makes a properties object, and a `std::vector` holds two of these cases. The two cases differ only in a type known at compile time, so the indirection buys nothing. It is also the only reason for including `<functional>` and `<vector>` here.

I want one namespace-scope handler for both raising tests. `TArmedRaiser` keeps the counter, since the copy test needs it and the list test can ignore it. It also gets a member template, `ExpectReachesCaller`, that arms the handler, runs the given action inside `EXPECT_THROW` and disarms it. `EXPECT_THROW` does not leave the function when its expectation fails, so the disarming step runs in that case as well.

A member template is the reason the struct has to move out of the tests, because a local class cannot have one. The action could instead be a `std::function` parameter, which would work in a local class, but that would keep the struct duplicated and bring back the type erasure I am removing. A plain template parameter accepts the lambdas directly. In the list test the lambda captures `this`, just as the neighbouring `ScopeExit` already does to reach `Props()`.

For the row position I prefer a free function, `FindRowPoint`, that returns void and fills a `TPoint` passed by reference. The void return lets it use `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the failure also ends the calling test. Returning the point by value would read a little better, but it would force the weaker `EXPECT_NE` on both tests, and the drop-down test would lose its early stop.

This makes one small difference in the keys test. When row 0 or row 3 is not displayed, that test now stops at once instead of sending reports from an empty point. It fails in either case, since `EXPECT_NE` already records a failure. When both rows are present, nothing differs. I also add the row index to the failure message, because one function now serves several rows.

Another option is a fixture derived from `LookupComboTest` that carries these helpers. I decide against it because the tests using them would then need a different suite name, and a filter that selects `LookupComboTest` would miss them. Free helpers in the unnamed namespace leave all test names alone. They also do not touch the shared fixture, which other tests probably rely on.

A concrete row shows that the point is unchanged. Take bounds with `Left` 0, `Top` 20 and `Bottom` 40. Today both tests compute the client point (5, 30) and convert it with `ClientToScreen`. `FindRowPoint` computes the same (5, 30) and converts it the same way. The keys test then builds its two `win::POINT` values, `first` and `last`, from the `X` and `Y` of the results, so its table of cases needs no change.

For the copy test I turn the loop body into a function template, `CheckRaisingCopy`, with the properties class as its parameter. It still holds both objects as `std::unique_ptr<TcxCustomEditProperties>`, so `Assign`, `UpdateCount` and `OnPropertiesChanged` are reached through the base class as before. The test calls it once for `TGridLookupProperties` and once for `TcxLookupComboBoxProperties`, each in its own block with the same `SCOPED_TRACE` text as now.

The order of the declarations in that template needs care. Today `raiser` is declared before the loop, so it outlives every `target` that points to it. If I declared it after `target`, it would be destroyed first and `OnPropertiesChanged` would briefly refer to a dead object. I therefore declare the raiser first. Each call gets a fresh counter instead of a shared one, which is harmless because the check compares `Calls` with `before + 1`. If the armed copy calls the handler once, `before` is 1 and the later copy must bring it to 2. In the present loop the second case would start from 2 and go from 3 to 4, which is the same difference of one.

Some visible details shift. The list test's exception now says "handler failed" rather than "list handler failed", and neither test reads that text, only the type `Exception`. A failed `EXPECT_THROW` is reported at the line in `ExpectReachesCaller` instead of the line in the test. I accept this because the test name still identifies the list test, and the trace text still tells the two copy cases apart.

No new test is needed, since this only reorganises existing ones, but the checks after each shared step have to survive intact. For the list these are the zero `LockCount`, the unlocked list and the two columns. For the copy they are the zero `UpdateCount` and the single further call. For the rows, the click must still choose the first row and the keys must still lead the open list. `<memory>` and `<string>` stay included, because the copy template still uses `std::unique_ptr` and the file uses `std::string`.

@@ -6,10 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/rtl/FormFiles.h"
 #include "platform/rtl/ScopeExit.h"
@@ -36,6 +34,31 @@
 VXN_IMPLEMENT_CREATABLE_CLASS(LookupForm, TForm)
 
 namespace {
+
+// A handler that counts its calls and raises while it is armed.
+struct TArmedRaiser : TObject {
+  void Handle(TObject*) {
+    ++Calls;
+    if (Armed) throw Exception("handler failed");
+  }
+  // Runs the action with the handler armed: the exception must come through.
+  template <typename TAction>
+  void ExpectReachesCaller(TAction AAction) {
+    Armed = true;
+    EXPECT_THROW(AAction(), Exception);
+    Armed = false;
+  }
+  bool Armed = false;
+  int Calls = 0;
+};
+
+// The screen point near the left edge of a list row, half way down the row.
+// Fails fatally when the list does not show the row.
+void FindRowPoint(TcxLookupDBGrid* AGrid, Integer AIndex, TPoint& APoint) {
+  TcxLookupGridRowViewInfo* row = AGrid->ViewInfo()->Rows()->FindByRowIndex(AIndex);
+  ASSERT_NE(row, nullptr) << "row " << AIndex;
+  APoint = AGrid->ClientToScreen({row->Bounds.Left + 5, (row->Bounds.Top + row->Bounds.Bottom) / 2});
+}
 
 TEST_F(LookupComboTest, ANewComboBoxHasAnEmptyList) {
   EXPECT_EQ(combo->Width(), 145);
@@ -82,17 +105,10 @@
 // the caller; the list's grid is left unlocked with the new columns.
 TEST_F(LookupComboTest, AListHandlerThatRaisesWhenTheColumnsAreMadeReachesTheCaller) {
   ListCustomers("ID", "Name");
-  struct TRaiser : TObject {
-    void DataChanged(TObject*) {
-      if (Armed) throw Exception("list handler failed");
-    }
-    bool Armed = false;
-  } raiser;
-  Props()->Grid()->OnDataChanged = TNotifyEvent(&raiser, &TRaiser::DataChanged);
+  TArmedRaiser raiser;
+  Props()->Grid()->OnDataChanged = TNotifyEvent(&raiser, &TArmedRaiser::Handle);
   ScopeExit unhooked([this] { Props()->Grid()->OnDataChanged = nullptr; });
-  raiser.Armed = true;
-  EXPECT_THROW(Props()->SetListFieldNames("Name;City"), Exception);
-  raiser.Armed = false;
+  raiser.ExpectReachesCaller([this] { Props()->SetListFieldNames("Name;City"); });
   EXPECT_EQ(Props()->Grid()->LockCount(), 0);
   EXPECT_FALSE(List()->IsUpdateLocked());
   ASSERT_EQ(Props()->ListColumns()->Count(), 2);
@@ -142,9 +158,8 @@
   // A click released on a row chooses it.
   Press(win::VK_F4);
   ASSERT_TRUE(combo->IsPopupShown());
-  TcxLookupGridRowViewInfo* row = grid->ViewInfo()->Rows()->FindByRowIndex(0);
-  ASSERT_NE(row, nullptr);
-  const TPoint p = grid->ClientToScreen({row->Bounds.Left + 5, (row->Bounds.Top + row->Bounds.Bottom) / 2});
+  TPoint p{0, 0};
+  ASSERT_NO_FATAL_FAILURE(FindRowPoint(grid, 0, p));
   win::InjectMouseMove({p.X, p.Y});
   Pump();
   win::InjectClick({p.X, p.Y});
@@ -166,14 +181,10 @@
   Press(win::VK_F4);  // opens the list once, to learn where its rows appear
   ASSERT_TRUE(combo->IsPopupShown());
   TcxLookupDBGrid* grid = Props()->Grid();
-  const auto at = [&](Integer index) {
-    TcxLookupGridRowViewInfo* row = grid->ViewInfo()->Rows()->FindByRowIndex(index);
-    EXPECT_NE(row, nullptr);
-    if (!row) return win::POINT{};
-    const TPoint p = grid->ClientToScreen({row->Bounds.Left + 5, (row->Bounds.Top + row->Bounds.Bottom) / 2});
-    return win::POINT{p.X, p.Y};
-  };
-  const win::POINT first = at(0), last = at(3);
+  TPoint top{0, 0}, bottom{0, 0};
+  ASSERT_NO_FATAL_FAILURE(FindRowPoint(grid, 0, top));
+  ASSERT_NO_FATAL_FAILURE(FindRowPoint(grid, 3, bottom));
+  const win::POINT first{top.X, top.Y}, last{bottom.X, bottom.Y};
   Press(win::VK_ESCAPE);
   const KeysAndPointerCase<Integer> cases[] = {
       {"resting on the first row", false, first, {first}, 2},
@@ -289,35 +300,27 @@
 
 // A properties-changed handler that raises when a copy ends its change lock
 // reaches the caller; the lock is released and a later copy notifies again.
+template <typename TProperties>
+void CheckRaisingCopy() {
+  TArmedRaiser raiser;  // outlives the properties that call it
+  std::unique_ptr<TcxCustomEditProperties> target = std::make_unique<TProperties>(nullptr);
+  std::unique_ptr<TcxCustomEditProperties> source = std::make_unique<TProperties>(nullptr);
+  target->OnPropertiesChanged = TNotifyEvent(&raiser, &TArmedRaiser::Handle);
+  raiser.ExpectReachesCaller([&] { target->Assign(source.get()); });
+  EXPECT_EQ(target->UpdateCount(), 0);
+  const int before = raiser.Calls;
+  target->Assign(source.get());
+  EXPECT_EQ(raiser.Calls, before + 1);
+}
+
 TEST(LookupPropertiesCopyTest, AChangedHandlerRaisingAtTheEndOfACopyReachesTheCaller) {
-  struct TRaiser : TObject {
-    void Changed(TObject*) {
-      ++Calls;
-      if (Armed) throw Exception("handler failed");
-    }
-    bool Armed = false;
-    int Calls = 0;
-  } raiser;
-  struct TCase {
-    const char* Name;
-    std::function<std::unique_ptr<TcxCustomEditProperties>()> Make;
-  };
-  const std::vector<TCase> cases = {
-      {"a lookup edit's", [] { return std::make_unique<data_test::TGridLookupProperties>(nullptr); }},
-      {"a lookup combo box's", [] { return std::make_unique<TcxLookupComboBoxProperties>(nullptr); }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::unique_ptr<TcxCustomEditProperties> target = c.Make();
-    std::unique_ptr<TcxCustomEditProperties> source = c.Make();
-    target->OnPropertiesChanged = TNotifyEvent(&raiser, &TRaiser::Changed);
-    raiser.Armed = true;
-    EXPECT_THROW(target->Assign(source.get()), Exception);
-    raiser.Armed = false;
-    EXPECT_EQ(target->UpdateCount(), 0);
-    const int before = raiser.Calls;
-    target->Assign(source.get());
-    EXPECT_EQ(raiser.Calls, before + 1);
+  {
+    SCOPED_TRACE("a lookup edit's");
+    CheckRaisingCopy<data_test::TGridLookupProperties>();
+  }
+  {
+    SCOPED_TRACE("a lookup combo box's");
+    CheckRaisingCopy<TcxLookupComboBoxProperties>();
   }
 }
 
